The core-count tests narrow the affinity mask to a single CPU only, and on the full mask they check the usable count only against upper bounds and a minimum of 1. A count that is too low, even one stuck at 1, would pass, and the band pool would quietly run with fewer workers than it should. Check masks of two or more CPUs, up to all that the test may use, against the exact expected counts. Also check the exact count on the unnarrowed mask, and the case where the affinity limit is below a quota. A machine offering one CPU should skip the wider masks.

The affinity test starts a thread, keeps the lowest CPU of its mask, and expects both AffinityCpus and UsableCores to give 1. That pins down one point, and it is the least informative one. The value 1 is also the floor of UsableCores, so a count that has collapsed for some other reason looks the same as a correct one.

The sizing test does not close that gap. It requires UsableCores to be at least 1 and no more than the machine's core count, the affinity count and the quota count, the last two only when they are positive. Each of these is a one-sided bound. If UsableCores returned 1 on an idle machine with 8 cores, every one of these bounds would hold, and BandPoolThreads would be compared with std::max(1, 0), which is 1. A pool sized from that same wrong value would pass as well.

A too-low count matters because it gives no other sign. According to the contract in bandpool.h, bands never change a result, so a pool with too few workers still produces the right bytes and only takes longer. A test on the count itself is therefore the natural place to catch this, and it has to check equality rather than a ceiling.

The expected value is already defined. The header describes UsableCores as the machine's cores from GlobalSettings, limited by the affinity mask and by the cgroup quota rounded up, and at least 1. It offers FewestCores as the function that combines those three numbers. So I can expect UsableCores to equal FewestCores applied to ProcessorCoreCount, the mask width and CgroupQuotaCpus. I do not want to expect the mask width alone, because ProcessorCoreCount counts physical cores: with two hardware threads per core, a full mask can hold more CPUs than the machine has cores. A quota can also be lower than the mask.

For the wider masks I turn the thread body of the present test into a helper, CountsOnCpus, which takes the number of CPUs to keep. Copying the body into a second test would duplicate the delicate part, namely the choice of CPUs the thread is already allowed to use. The helper still works on a thread of its own, so the thread that runs the other tests keeps its affinity. It walks the mask from the lowest CPU and stops once the requested number is set, so CountsOnCpus(1) selects the same CPU as the present code does.

The test also needs to know how wide the mask may get. Asking AffinityCpus would be circular, because a wrong low answer would shorten the loop and hide the very fault I am after. MaskCpus therefore calls sched_getaffinity directly and uses CPU_COUNT, returning 0 when the call fails. The new test treats that 0 as a failure, in line with how the one-CPU test treats refused affinity calls. If the mask holds exactly one CPU, there is nothing wider to try, and a skip is more honest than a loop that silently runs zero times.

Take a machine with 8 cores, no quota, and a mask of 8 CPUs. Under the present lines the only narrowed case is one CPU, where the expected counts are 1 and 1. Suppose AffinityCpus wrongly returned 1 for any non-empty mask. The one-CPU test passes, and the sizing test passes too, because UsableCores would be 1 and every upper bound would be met. With the new loop, the width of 2 already fails: AffinityCpus gives 1 where 2 is expected. For a correct program, the width of 3 gives an affinity of 3 and a usable count of FewestCores(8, 3, 0), which is 3.

FewestCores now carries part of the expectation, so its own table should cover the ordering that matters here. With both limits nonzero, the present case (8, 6, 3) has the quota as the fewest, and (4, 64, 16) has the machine. No case has the affinity below a nonzero quota. I add (8, 3, 6), which gives 3, and the tie (8, 4, 4), which gives 4. An implementation that let the quota override the affinity would return 6 for the first of these, and the table would report it.

In the sizing test I add the equality just before the worker count is compared and keep the existing bounds. They are implied by the equality, but when something breaks they tell which limit was exceeded. This check runs on the unnarrowed mask, so it is meaningful on a one-CPU machine as well, where the wider-mask test skips.

The loop tries every width from 2 to the full mask, which means one short-lived thread per width. That should be cheap even on a large machine, and it avoids an arbitrary selection of widths that might repeat or exceed the mask. Each expectation prints the width, so a failure names the mask that caused it. The loop does assume that UsableCores is worked out afresh on each call, which the present one-CPU test probably relies on already.

@@ -47,37 +47,74 @@
   EXPECT_EQ(FewestCores(8, 2, 0), 2);
   EXPECT_EQ(FewestCores(8, 0, 3), 3);
   EXPECT_EQ(FewestCores(8, 6, 3), 3);
+  EXPECT_EQ(FewestCores(8, 3, 6), 3);
+  EXPECT_EQ(FewestCores(8, 4, 4), 4);
   EXPECT_EQ(FewestCores(4, 64, 16), 4);
   EXPECT_EQ(FewestCores(0, 0, 0), 1);
 }
 
-// The mask of the calling thread narrowed to one CPU: the usable count follows it.
-TEST(Cores, AffinityMaskLimitsTheUsableCores) {
-  // Both stay at -1 when the thread returns early because an affinity call failed, which the
-  // assertion below reports instead of comparing counts.
-  int got = -1, affinity = -1;
+// What a thread reads once its mask is narrowed. Both stay at -1 when the thread returns early
+// because an affinity call failed, which the tests report instead of comparing counts.
+struct MaskedCounts {
+  int affinity = -1, usable = -1;
+};
+
+// The CPUs in the mask of the calling thread, asked of the system directly so that AffinityCpus
+// is not checked against itself; 0 when the call fails.
+int MaskCpus() {
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  return sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 0;
+}
+
+// The counts on a thread narrowed to the given number of CPUs, at least 1 and at most MaskCpus().
+MaskedCounts CountsOnCpus(int cpus) {
+  MaskedCounts counts;
   // A thread of its own is narrowed, so the affinity of the thread running the rest of the tests
   // is left as it was.
   std::thread([&] {
     cpu_set_t set;
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof set, &set) != 0) return;
-    // The lowest CPU already in the mask is kept, so the narrowed mask holds a CPU the thread was
-    // allowed to use and the set call can succeed.
-    int first = 0;
-    while (first < CPU_SETSIZE && !CPU_ISSET(first, &set)) ++first;
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(first, &one);
-    if (sched_setaffinity(0, sizeof one, &one) != 0) return;
-    affinity = AffinityCpus();
-    got = UsableCores();
+    // The lowest CPUs already in the mask are kept, so the narrowed mask holds only CPUs the
+    // thread was allowed to use and the set call can succeed.
+    cpu_set_t kept;
+    CPU_ZERO(&kept);
+    for (int cpu = 0; cpu < CPU_SETSIZE && CPU_COUNT(&kept) < cpus; ++cpu) {
+      if (CPU_ISSET(cpu, &set)) CPU_SET(cpu, &kept);
+    }
+    if (sched_setaffinity(0, sizeof kept, &kept) != 0) return;
+    counts.affinity = AffinityCpus();
+    counts.usable = UsableCores();
   }).join();
-  ASSERT_NE(got, -1) << "the system refused the affinity calls";
-  EXPECT_EQ(affinity, 1);
-  EXPECT_EQ(got, 1);
+  return counts;
 }
 
+// The mask of the calling thread narrowed to one CPU: the usable count follows it.
+TEST(Cores, AffinityMaskLimitsTheUsableCores) {
+  const MaskedCounts counts = CountsOnCpus(1);
+  ASSERT_NE(counts.usable, -1) << "the system refused the affinity calls";
+  EXPECT_EQ(counts.affinity, 1);
+  EXPECT_EQ(counts.usable, 1);
+}
+
+// Every wider mask is counted in full, and the usable count falls below its width only when the
+// machine's cores or the quota are fewer.
+TEST(Cores, WiderAffinityMasksAreCountedInFull) {
+  const int allowed = MaskCpus();
+  ASSERT_GT(allowed, 0) << "the system refused the affinity calls";
+  if (allowed < 2) GTEST_SKIP() << "the mask holds a single CPU";
+  for (int cpus = 2; cpus <= allowed; ++cpus) {
+    const MaskedCounts counts = CountsOnCpus(cpus);
+    ASSERT_NE(counts.usable, -1) << "the system refused the affinity calls";
+    EXPECT_EQ(counts.affinity, cpus);
+    EXPECT_EQ(counts.usable, FewestCores(GlobalSettings().ProcessorCoreCount(), cpus, CgroupQuotaCpus()))
+        << "mask of " << cpus << " CPUs";
+  }
+}
+
+// The usable count is exactly the fewest of its three parts; the bounds name the part that is
+// exceeded when it is too high.
 // Zero from AffinityCpus or CgroupQuotaCpus means no limit, so those bounds are checked only when
 // positive; the worker count is one fewer than the usable cores but at least 1, so 4 cores give 3
 // workers and 1 core gives 1.
@@ -90,6 +127,8 @@
   if (CgroupQuotaCpus() > 0) {
     EXPECT_LE(UsableCores(), CgroupQuotaCpus());
   }
+  EXPECT_EQ(UsableCores(),
+            FewestCores(GlobalSettings().ProcessorCoreCount(), AffinityCpus(), CgroupQuotaCpus()));
   EXPECT_EQ(BandPoolThreads(), std::max(1, UsableCores() - 1));
 }
 
